The tests of the configuration request treat the two relays unequally. The table of enable flags, delay types, trigger levels, delays and setpoints runs only for relay 1, and the fit checks try some relay faults on one relay and some on the other. A mistake in relay 2's part of the frame, or a wrong field name in a reported fault, could pass unnoticed. Please hold both relays to the same expectations, for the bytes sent and for the faults reported, and make sure that setting one relay leaves the other's part of the frame alone.

The loop in RelayFields writes Relay1Enabled, Relay1DelayType, Relay1TriggerLevel, Relay1Delay and Relay1Setpoint from each case and then compares 15 bytes from offset 60. Nothing in that loop touches a relay 2 field. The digit rules for the delay and the setpoint, and the rule that only 1 means enabled, are therefore exercised there for relay 1 alone. If buildConfigRequest went wrong for relay 2 in one of those cases, this loop would still pass.

The fit checks are uneven in a similar way. A delay of 1000 is tried on Relay1Delay, while the setpoints 1234567 and -99999 are tried on Relay2Setpoint. A CR is tried in Relay1DelayType and in Relay2TriggerLevel. Each rule is met once, but always on one relay only. The result also carries the name of the field, so a check that applies the right rule and reports the wrong relay's name is a realistic mistake, and only the mirrored cases can catch it.

The program treats the relays as one shape: TDisplayConfig has relay(n), which returns the five fields of relay 1 or relay 2 by reference, so that relay code is written once. The implementation probably uses it for both blocks, which means that the same expectations should hold for relay 2. I infer this from the declarations and have not confirmed it in the implementation. It is also the reason to test both: shared code can still receive the wrong number or write at the wrong offset.

The simplest way to write the loop would be to call cfg.relay(n) and assign through the result. I decide against it, because the test would then lean on the same accessor that the frame code probably uses. If relay() returned Delay and Setpoint in swapped places, the test would swap them as well and the two errors would cancel. Today the loop assigns the members by name, and I do not want to weaken that. A small table of pointers to members keeps each name explicit for both relays and still needs only one loop body.

Duplicating the case rows for relay 2 is the other option. The expected texts would differ only in the digit after H and the digit after S, so five more rows would say almost nothing new and could drift from the first five. I keep the rows as they are and set those two digits from the relay number. In a text such as "12H1005S1000000" they stand at index 3 and index 8, and that holds for every row, because type and trigger take one character each and the delay takes three.

The offset for relay 2 follows from the layout. Relay 1's block starts at 60 and is 15 bytes long, so it ends before 75. The two bytes that announce relay 2 come next, and its block starts at 77. It then ends before 92, which leaves exactly one byte for the CR in a frame of 93 bytes. The comment in bytes lists the offsets in use, so 77 has to join that list.

Take the row with enabled 2, delay type '1', trigger '0', delay 5 and setpoint 0. Under the present loop it yields one comparison: "12H1005S1000000" at offset 60. Under the new loop it yields that comparison and a second one, "12H2005S2000000" at offset 77, with the values stored in the relay 2 fields. The row with NUL characters and a delay of 1234 works too, because the expected text is a std::string and replacing a character in it does not depend on a terminator.

Writing both blocks correctly is not quite enough, since setting one relay could also disturb the other. For each case I therefore compare the other relay's 15 bytes with those of an unedited sampleConfig frame. This catches a field that is read from the wrong relay or written into the wrong block. The failure message names the relay as well as the setpoint, because the same setpoint now appears once per relay.

For the fit checks I add the missing counterparts. Relay2Delay at 1000 should report OutOfRange with "100", and Relay1Setpoint at 1234567 should report OutOfRange with "123456", while Relay1Setpoint at -99999 passes. A CR in Relay2DelayType should report EndsFrame. A CR in Relay1TriggerLevel should do so only when the relay is enabled, because a disabled relay sends '2' in that position. I set the enable flag explicitly in the CR cases, so that they do not depend on what the sample happens to hold.

I do not add a case with faults in both relays at once. The check reports the first field at fault, but the order in which it visits the fields is something I would have to confirm before pinning it. The existing expectations all stay, and only the position numbers of later fit cases in failure messages move.

@@ -5,7 +5,7 @@
  * rest of the frame stays as WholeFrameByteForByte pins it. checkConfigRequest is run against the
  * same kind of edits. For each edit the test checks which fault and field it reports and the text
  * that field would carry in the frame. The last test requires that number formatting does not
- * follow the C locale.
+ * follow the C locale. The relay cases are put to relay 1 and to relay 2 alike.
  */
 #include "protocol/Requests.h"
 #include "support/Locale.h"
@@ -21,7 +21,7 @@
 
 std::string bytes(const TConfigRequest& frame, std::size_t pos, std::size_t count)
 {
-    // Copies `count` bytes from `pos`. The offsets used below (7, 16, 25, 34, 43, 55, 60) are
+    // Copies `count` bytes from `pos`. The offsets used below (7, 16, 25, 34, 43, 55, 60, 77) are
     // where each checked field starts in the frame.
     return std::string(reinterpret_cast<const char*>(frame.data() + pos), count);
 }
@@ -170,7 +170,8 @@
         char trigger;
         std::int32_t delay;
         std::int32_t setpoint;
-        std::string expected; // type, trigger, "H1", delay, "S1", setpoint
+        // As relay 1 sends it: type, trigger, "H1", delay, "S1", setpoint. Relay 2 has "H2" and "S2".
+        std::string expected;
     };
     // The delay keeps its first three digits: 1234 sends "123". The setpoint takes six characters
     // with zeros between the sign and the digits: 7 sends "000007", -123 sends "-00123".
@@ -181,14 +182,40 @@
         {2, '1', '0', 5, 0, "12H1005S1000000"},        // only 1 means enabled
         {0, '\0', '\0', 1234, 7, std::string(1, '\0') + "2H1123S1000007"}, // never confirmed: 0x00 sent
     };
-    for (const auto& c : cases) {
-        TDisplayConfig cfg = sampleConfig();
-        cfg.Relay1Enabled = c.enabled;
-        cfg.Relay1DelayType = c.delayType;
-        cfg.Relay1TriggerLevel = c.trigger;
-        cfg.Relay1Delay = c.delay;
-        cfg.Relay1Setpoint = c.setpoint;
-        EXPECT_EQ(bytes(buildConfigRequest(cfg), 60, 15), c.expected) << c.setpoint;
+    // The members are named here and not taken from relay(), so that a mix-up in it would show.
+    struct Relay {
+        char number;
+        std::size_t pos;      // where this relay's 15 bytes start
+        std::size_t otherPos; // where the other relay's start
+        std::uint8_t TDisplayConfig::*enabled;
+        char TDisplayConfig::*delayType;
+        char TDisplayConfig::*trigger;
+        std::int32_t TDisplayConfig::*delay;
+        std::int32_t TDisplayConfig::*setpoint;
+    };
+    const Relay relays[] = {
+        {'1', 60, 77, &TDisplayConfig::Relay1Enabled, &TDisplayConfig::Relay1DelayType,
+         &TDisplayConfig::Relay1TriggerLevel, &TDisplayConfig::Relay1Delay, &TDisplayConfig::Relay1Setpoint},
+        {'2', 77, 60, &TDisplayConfig::Relay2Enabled, &TDisplayConfig::Relay2DelayType,
+         &TDisplayConfig::Relay2TriggerLevel, &TDisplayConfig::Relay2Delay, &TDisplayConfig::Relay2Setpoint},
+    };
+    const auto sample = buildConfigRequest(sampleConfig());
+    for (const auto& r : relays) {
+        for (const auto& c : cases) {
+            TDisplayConfig cfg = sampleConfig();
+            cfg.*(r.enabled) = c.enabled;
+            cfg.*(r.delayType) = c.delayType;
+            cfg.*(r.trigger) = c.trigger;
+            cfg.*(r.delay) = c.delay;
+            cfg.*(r.setpoint) = c.setpoint;
+            std::string expected = c.expected;
+            expected[3] = r.number; // after 'H'
+            expected[8] = r.number; // after 'S'
+            const auto f = buildConfigRequest(cfg);
+            EXPECT_EQ(bytes(f, r.pos, 15), expected) << "relay " << r.number << " setpoint " << c.setpoint;
+            // The other relay goes out as the sample has it.
+            EXPECT_EQ(bytes(f, r.otherPos, 15), bytes(sample, r.otherPos, 15)) << "relay " << r.number;
+        }
     }
 }
 
@@ -226,10 +253,17 @@
         {[](TDisplayConfig& c) { c.Relay1Delay = 1000; }, F::OutOfRange, "Relay1Delay", "100"},
         {[](TDisplayConfig& c) { c.Relay2Setpoint = 1234567; }, F::OutOfRange, "Relay2Setpoint", "123456"},
         {[](TDisplayConfig& c) { c.Relay2Setpoint = -99999; }, F::None, nullptr, ""},
+        {[](TDisplayConfig& c) { c.Relay2Delay = 1000; }, F::OutOfRange, "Relay2Delay", "100"},
+        {[](TDisplayConfig& c) { c.Relay1Setpoint = 1234567; }, F::OutOfRange, "Relay1Setpoint", "123456"},
+        {[](TDisplayConfig& c) { c.Relay1Setpoint = -99999; }, F::None, nullptr, ""},
         {[](TDisplayConfig& c) { c.Relay1DelayType = '\r'; }, F::EndsFrame, "Relay1DelayType", ""},
         {[](TDisplayConfig& c) { c.Relay2TriggerLevel = '\r', c.Relay2Enabled = 1; }, F::EndsFrame,
          "Relay2TriggerLevel", ""},
         {[](TDisplayConfig& c) { c.Relay2TriggerLevel = '\r', c.Relay2Enabled = 0; }, F::None, nullptr, ""},
+        {[](TDisplayConfig& c) { c.Relay2DelayType = '\r', c.Relay2Enabled = 1; }, F::EndsFrame, "Relay2DelayType", ""},
+        {[](TDisplayConfig& c) { c.Relay1TriggerLevel = '\r', c.Relay1Enabled = 1; }, F::EndsFrame,
+         "Relay1TriggerLevel", ""},
+        {[](TDisplayConfig& c) { c.Relay1TriggerLevel = '\r', c.Relay1Enabled = 0; }, F::None, nullptr, ""},
     };
     // Indexed loop so that a failure names its case by position.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
